The scene tests barely check how render buffers, cameras and scenes are tied together. A buffer freed before its camera is followed only by freeing the camera, so a link left behind shows up only if it happens to crash. Nothing covers a buffer switching cameras, a camera moving to another scene, registering buffers with a scene, or a scene's current camera and buffer. Add tests for these, reading camera and registration links from both ends, since a link undone on one side only leaves a dangling pointer for a later frame.

The link between a render buffer and a camera has two ends. The buffer answers `Camera()`, and the camera answers `Buffers()`, which is the list that tells it whom to notify when it is freed. The block at the end of `BufferForgetsAFreedCamera` creates a buffer `c`, gives it the camera, lets `c` go out of scope and then deletes the camera. It contains no expectation at all, so it can fail only if the delete does something visibly wrong.

That is a weak check, because the failure it guards against is a stale pointer. If the camera kept the address of the freed `c`, deleting the camera would write into stack memory that has just gone out of scope. Such a write often goes unnoticed without a sanitizer. The state that would reveal the mistake directly, the camera's own list, is never read there.

Take that block as the first example. Today, with a camera whose list still held `c`, the lines would run to the end and the test could pass by luck. With the new lines, the list is expected to hold exactly `&c` while the buffer lives and to have size 0 once the inner scope closes. A stale entry makes the size 1 and fails on a named line before the camera is deleted.

The same gap exists between a scene and the buffers registered with it. `TGLScene` promises that a buffer is registered with one scene at a time, that a freed buffer leaves by itself, and that a freed scene leaves its buffers registered nowhere. It also promises registration order for `Buffer`. These are rules of the scene itself, so this test program is the natural place to pin them.

Since every one of these cases needs both ends read, I write two small helpers in the anonymous namespace. `ExpectRegistered` compares the scene's count and order with a list and asks each buffer which scene it is registered with. `ExpectLookingThrough` does the same for a camera and its buffers. Repeating the pairs of expectations in each test would be longer, and it would be easy to forget one side, which is exactly the weakness I want to remove.

The helpers differ on order. The scene documents registration order, so `ExpectRegistered` compares position by position. The camera documents no order for `Buffers()`, so `ExpectLookingThrough` checks the size and that each expected buffer occurs once, using `std::count`. That needs `<algorithm>`. Comparing the two vectors directly would be shorter, but it would turn an undocumented detail into a requirement.

`ExpectRegistered` uses `ASSERT_EQ` on the count, because the loop after it indexes the expected list by the scene's count. If the scene held more buffers than expected, going on would read past the end of that list. In the camera helper the loop runs over the expected buffers only, so a plain `EXPECT_EQ` on the size is enough there.

The second example is a buffer changing scenes. Buffers `a`, `b` and `c` are registered with `scene`, which gives a count of 3. After `other.AddBuffer(&b)`, the first scene must report 2 buffers, with `&a` at index 0 and `&c` at index 1, and `other` must report only `&b`. No present expectation would notice if `b` stayed in both lists. With the new test the first scene's count would be 3 instead of 2, and the failure would say so.

An index outside the list is documented to raise `EListError`. I check index -1 and index 1 when a single buffer is left, which are the two nearest positions on either side of the valid range. I use `EXPECT_ANY_THROW` because I still have to check which header declares that exception type, and the useful part of the promise is that no pointer comes back.

A camera that changes scenes needs its own case. According to the camera's contract, it takes its buffers out of the scene it leaves, and their next frame registers them with the new one. So right after the move, `a` must be registered nowhere, `other` must have no buffers, and `a` must still look through the camera. I add a second buffer whose camera stays behind, because a move that cleared the whole scene would otherwise pass.

In that test the buffers get their cameras before they are added to the scene. `SetCamera` probably touches the registration when the camera changes, and I do not want the test to depend on whether it does. The order I use matches what a frame needs anyway, since a buffer without a camera has nothing to show.

Switching cameras on a buffer is the case where a one-sided update is most likely. After `a` moves from `first` to `second`, `first` must list only `b`, and after `b` gets a null camera it must list nobody. Deleting `first` then must leave `a` with `second`. If `first` still listed `a`, deleting it could clear the camera that `a` has just been given.

The scene also keeps a current camera and a current buffer for the running frame. Running a frame would need a rendering context, so the test calls the public setters instead. It makes `first` current, then `second`, deletes `first` and expects `second` to remain. Then it deletes `second` and the buffer, and expects null for each one after it is freed. I do not assert anything about the buffer when only the camera is freed, because the wording of that contract can be read two ways.

The existing loop over the camera and its scene gets one more expectation: both buffers are on the camera's list before either is freed, so the test starts from a state it has proven. The new scene tests stay in the `SceneRules` suite, since they are about the scene's own rules. The comment at the top of the program should mention the buffers too. Only tests change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
-// Camera projection, view and orbit; light slots and their set-up; the scene's own rules.
+// Camera projection, view and orbit; the links between buffers, cameras and scenes; light
+// slots and their set-up; the scene's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +20,25 @@
 using scenetest::TGLRecorder;
 
 namespace {
+
+// The scene holds exactly these buffers, in this order, and each of them says so too.
+void ExpectRegistered(const TGLScene& Scene, const std::vector<TGLSceneBuffer*>& Buffers) {
+  ASSERT_EQ(Scene.BufferCount(), static_cast<int32_t>(Buffers.size()));
+  for (int32_t i = 0; i < Scene.BufferCount(); ++i) {
+    EXPECT_EQ(Scene.Buffer(i), Buffers[i]) << i;
+    EXPECT_EQ(Buffers[i]->RegisteredScene(), &Scene) << i;
+  }
+}
+
+// Exactly these buffers, in any order, look through the camera, read from both ends.
+void ExpectLookingThrough(const TGLCamera& Camera, const std::vector<TGLSceneBuffer*>& Buffers) {
+  const auto& linked = Camera.Buffers();
+  EXPECT_EQ(linked.size(), Buffers.size());
+  for (TGLSceneBuffer* buffer : Buffers) {
+    EXPECT_EQ(std::count(linked.begin(), linked.end(), buffer), 1);
+    EXPECT_EQ(buffer->Camera(), &Camera);
+  }
+}
 
 TEST(SceneCamera, PerspectiveOfTheSpecifiedViewport) {
   TGLCamera camera(nullptr);
@@ -167,6 +188,43 @@
   delete b;
 }
 
+// A buffer given another camera, or none, is off the first one's list.
+TEST(SceneCamera, ABufferLooksThroughOneCamera) {
+  TGLScene scene(nullptr);
+  auto* first = scene.Objects()->AddNewChild<TGLCamera>();
+  auto* second = scene.Objects()->AddNewChild<TGLCamera>();
+  TGLSceneBuffer a, b;
+  a.SetCamera(first);
+  b.SetCamera(first);
+  a.SetCamera(second);
+  ExpectLookingThrough(*first, {&b});
+  ExpectLookingThrough(*second, {&a});
+  b.SetCamera(nullptr);
+  EXPECT_EQ(b.Camera(), nullptr);
+  ExpectLookingThrough(*first, {});
+  delete first;  // nobody looks through it any more
+  ExpectLookingThrough(*second, {&a});
+}
+
+// A camera moved to another scene takes its own buffers out of the scene it leaves; they
+// still look through it, and wait for their next frame to be registered again.
+TEST(SceneCamera, LeavingTheSceneTakesItsBuffersOut) {
+  TGLScene scene(nullptr), other(nullptr);
+  auto* moved = scene.Objects()->AddNewChild<TGLCamera>();
+  auto* stays = scene.Objects()->AddNewChild<TGLCamera>();
+  TGLSceneBuffer a, b;
+  a.SetCamera(moved);
+  b.SetCamera(stays);
+  scene.AddBuffer(&a);
+  scene.AddBuffer(&b);
+  ExpectRegistered(scene, {&a, &b});
+  other.Objects()->AddChild(moved);
+  EXPECT_EQ(a.RegisteredScene(), nullptr);
+  ExpectRegistered(scene, {&b});
+  ExpectRegistered(other, {});
+  ExpectLookingThrough(*moved, {&a});
+}
+
 // A render buffer looking through a camera: freeing the camera, or the scene that holds it,
 // leaves the buffer without one; freeing the buffer first leaves the camera nothing to tell.
 TEST(SceneCamera, BufferForgetsAFreedCamera) {
@@ -181,6 +239,7 @@
     TGLSceneBuffer a, b;
     a.SetCamera(camera);
     b.SetCamera(camera);
+    ExpectLookingThrough(*camera, {&a, &b});
     if (c.FreeScene)
       scene.reset();
     else
@@ -193,7 +252,9 @@
   {
     TGLSceneBuffer c;
     c.SetCamera(camera);
-  }
+    ExpectLookingThrough(*camera, {&c});
+  }
+  ExpectLookingThrough(*camera, {});
   delete camera;
 }
 
@@ -299,6 +360,52 @@
   scene.SetupLights(8);
   EXPECT_EQ(rec.Light(GL_LIGHT0, GL_POSITION).at(0).Args, (std::vector<double>{GL_LIGHT0, GL_POSITION, 0, 0, -1, 0}));
   EXPECT_EQ(rec.Named("glMultMatrixf").at(0).Args[12], 1);
+}
+
+TEST(SceneRules, ABufferIsRegisteredWithOneScene) {
+  TGLScene scene(nullptr), other(nullptr);
+  TGLSceneBuffer a, b, c;
+  for (TGLSceneBuffer* buffer : {&a, &b, &c}) scene.AddBuffer(buffer);
+  ExpectRegistered(scene, {&a, &b, &c});
+  other.AddBuffer(&b);  // leaves the first scene; the others keep their order
+  ExpectRegistered(scene, {&a, &c});
+  ExpectRegistered(other, {&b});
+  scene.RemoveBuffer(&a);
+  EXPECT_EQ(a.RegisteredScene(), nullptr);
+  ExpectRegistered(scene, {&c});
+  EXPECT_ANY_THROW(scene.Buffer(-1));
+  EXPECT_ANY_THROW(scene.Buffer(1));
+}
+
+TEST(SceneRules, RegistrationEndsWithEitherEndFreed) {
+  auto scene = std::make_unique<TGLScene>(nullptr);
+  TGLSceneBuffer a;
+  scene->AddBuffer(&a);
+  {
+    TGLSceneBuffer b;
+    scene->AddBuffer(&b);
+    ExpectRegistered(*scene, {&a, &b});
+  }
+  ExpectRegistered(*scene, {&a});
+  scene.reset();
+  EXPECT_EQ(a.RegisteredScene(), nullptr);
+}
+
+TEST(SceneRules, CurrentCameraAndBufferAreForgottenWhenFreed) {
+  TGLScene scene(nullptr);
+  auto* first = scene.Objects()->AddNewChild<TGLCamera>();
+  auto* second = scene.Objects()->AddNewChild<TGLCamera>();
+  auto buffer = std::make_unique<TGLSceneBuffer>();
+  scene.SetCurrentCamera(first);
+  scene.SetCurrentCamera(second);
+  scene.SetCurrentBuffer(buffer.get());
+  EXPECT_EQ(scene.CurrentBuffer(), buffer.get());
+  delete first;  // no longer the current one
+  EXPECT_EQ(scene.CurrentCamera(), second);
+  delete second;
+  EXPECT_EQ(scene.CurrentCamera(), nullptr);
+  buffer.reset();
+  EXPECT_EQ(scene.CurrentBuffer(), nullptr);
 }
 
 TEST(SceneRules, SortingAndCullingDefaultsAndNotices) {
